The WAV opening benchmarks time only sounds read from disk with the left channel analysed. Opening a stereo sound with both channels mixed, and opening a converted sound from its bytes in memory, are not measured, so a slowdown there goes unnoticed. Please measure the mix on the 10-minute file and the in-memory route on both the 10-minute and the 10-second file. The existing two benchmarks should keep their names, goals and run order. The advice on reading `peak_rss_MB` should also be correct when several benchmarks run in one process.

The two registered benchmarks, `BM_WavOpenTenMinutesStereo` and `BM_WavOpenTenSecondsStereo`, differ only in the length of the sound. Both go through `openFile`, which constructs a `CWavPara`, calls `setSizeFromWav` with a path and then fills the window with `setSiii`. Nothing in that loop touches `m_analysedChannel`, so each run uses its default, which is the left channel.

`CWavPara` offers two more ways into the same work. `m_analysedChannel` can be set to `AnalysedChannel::mix` before reading, and then each analysed sample comes from both channels. `setSizeFromImage` takes the bytes of a WAV file held in memory, which is how a converted sound arrives. A regression in either would leave both present timings unchanged.

The mix is worth timing because it does arithmetic per frame where the left channel needs only a copy. For a frame with left 101 and right 50, today's benchmarks make the reader keep 101. With the mix, `analysedSample` computes the sum 151, adds one and halves it, which gives 76. Over the 10-minute file that happens for 26,460,000 frames at least once, so the long file is where a difference should show. I therefore add the mix for the 10-minute file and leave the short one alone.

For the mix I give `openFile` a third parameter that defaults to `AnalysedChannel::left`, and assign it to `wave.m_analysedChannel` directly after construction. That position matters, because the field has to be set before reading. The default keeps the two existing callers as they are. Assigning the left channel explicitly gives the object the value it already has, so their measurements stay comparable with earlier ones.

The in-memory route does not fit into `openFile` so neatly. `setSizeFromImage` takes its vector by value and the object keeps it, so every iteration needs a fresh set of bytes. A flag inside `openFile` would put a pause, a copy and a second reading call into the loop that carries the stated goals. I prefer a separate `openImage`, even though it repeats the few lines that check the result and store the sample count.

Copying about 106 MB for the 10-minute sound would add noticeably to the time, and that cost belongs to the benchmark, not to `CWavPara`. So each iteration makes its copy between `PauseTiming` and `ResumeTiming` and then moves it into the call, which needs `<utility>`. Pausing the timer has a small overhead of its own, but it should not matter at the scale of milliseconds. Construction and destruction of the `CWavPara` stay inside the timed part, as they do in `openFile`, so the two routes can be compared.

The bytes themselves come from the generated files through a small `readWholeFile`. Building the image directly in memory would need a second generator or a rewrite of the existing one, and the two could drift apart. Reading the file back guarantees that both routes open identical bytes. It happens before the loop, so it is never timed. If the file cannot be opened or is read short, the function returns an empty vector, and `openImage` skips with an error instead of timing an empty image.

Peak memory needs more care. The header comment says that running with `--benchmark_filter=WavOpen` makes `peak_rss_MB` the benchmark's own. That filter selects both existing benchmarks, and a process's peak resident size never falls. The 10-second benchmark runs second, so its figure already includes whatever the 10-minute one reached. With more benchmarks under the same prefix the advice would mislead further, so the comment now says that the value is the process's peak so far, and that one benchmark has to be run alone to read its own.

The names are chosen with that in mind. `BM_WavOpenTenMinutesMix` and the two `Image` benchmarks still match the general `WavOpen` filter, but none of them contains `WavOpenTenMinutesStereo`. The example filter in the comment therefore selects exactly the benchmark with the memory goal. The new ones are also registered after the existing two, so in an ordinary run they cannot raise the peak that those two report.

The image benchmarks report no `peak_rss_MB` at all. At the 10-minute length the process holds the original bytes and the copy given to the object, about 212 MB together, before the reader has allocated anything. A figure dominated by the benchmark's own copies would invite a comparison with the 300 MB goal, which was set for reading from disk. I would rather omit the number than explain it, and a comment at `openImage` gives the reason. I also set no time goals for the new benchmarks, because I have no measurement to base them on.

What can be checked is the `samples` counter. The image of the 10-second file should give 441,000, and the image of the 10-minute file 26,460,000, the same as the corresponding benchmarks that read from disk. The mix should also give 26,460,000, since it changes the values and not their number. A difference would mean that one route stops early. A failed read or an incomplete window ends the benchmark with "reading failed", as it does in `openFile`.

Today, listing the benchmarks with the `WavOpen` filter gives two names, and afterwards it gives five, with the original two first. Anything that records results by name keeps its two series and gains three. A full run takes longer and, during the long image benchmark, needs more memory than before. Whether some script expects exactly two results still has to be checked, but the filter in the comment gives such a script a way to select only the long stereo case.

@@ -1,7 +1,12 @@
 // Opening WAV files: a 10-minute 44.1 kHz stereo file (goal under 0.3 s and under 300 MB peak
-// resident memory) and a 10-second one (goal under 10 ms). The files are generated once in a
-// temporary directory. Run alone (--benchmark_filter=WavOpen) so that peak_rss_MB is this
-// benchmark's own.
+// resident memory) and a 10-second one (goal under 10 ms), read from disk with the left channel
+// analysed. Without goals of their own: the 10-minute file with both channels mixed, and both
+// files opened from their bytes in memory, as a converted sound is. The files are generated
+// once in a temporary directory.
+//
+// peak_rss_MB is the peak of the whole process so far, and the benchmarks run in the order they
+// are registered. To read one benchmark's own peak, run it alone (for example
+// --benchmark_filter=WavOpenTenMinutesStereo).
 
 #include "engine/sound/CWavPara.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +100,8 @@
     return double(u.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-void openFile(benchmark::State& state, const std::string& path) {
+void openFile(benchmark::State& state, const std::string& path,
+              AnalysedChannel channel = AnalysedChannel::left) {
     if (!files().ok) {
         state.SkipWithError("cannot write the benchmark files");
         return;
@@ -102,6 +109,7 @@
     int32_t samples = 0;
     for (auto _ : state) {
         CWavPara wave;
+        wave.m_analysedChannel = channel;
         if (wave.setSizeFromWav(path.c_str()) != CWavPara::resultOK || !wave.setSiii()) {
             state.SkipWithError("reading failed");
             return;
@@ -121,7 +129,65 @@
     openFile(state, files().tenSeconds);
 }
 
+void BM_WavOpenTenMinutesMix(benchmark::State& state) {
+    openFile(state, files().tenMinutes, AnalysedChannel::mix);
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+std::vector<unsigned char> readWholeFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        bytes.resize(size_t(size));
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            bytes.clear();
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Opens a file's bytes held in memory. CWavPara keeps the bytes it is given, so each iteration
+// hands over a copy of its own, made outside the timing. peak_rss_MB is left out because it
+// would count these copies too.
+void openImage(benchmark::State& state, const std::string& path) {
+    const std::vector<unsigned char> image = readWholeFile(path);
+    if (!files().ok || image.empty()) {
+        state.SkipWithError("cannot prepare the benchmark files");
+        return;
+    }
+    int32_t samples = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<unsigned char> copy = image;
+        state.ResumeTiming();
+        CWavPara wave;
+        if (wave.setSizeFromImage(std::move(copy), path.c_str()) != CWavPara::resultOK ||
+            !wave.setSiii()) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        samples = wave.m_totalSamples;
+        benchmark::DoNotOptimize(wave.m_window[wave.m_windowLen - 1]);
+    }
+    state.counters["samples"] = samples;
+}
+
+void BM_WavOpenTenSecondsImage(benchmark::State& state) {
+    openImage(state, files().tenSeconds);
+}
+
+void BM_WavOpenTenMinutesImage(benchmark::State& state) {
+    openImage(state, files().tenMinutes);
+}
+
 } // namespace
 
 BENCHMARK(BM_WavOpenTenMinutesStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavOpenTenSecondsStereo)->Unit(benchmark::kMillisecond);
+// After the two with goals, so that these do not raise the peak_rss_MB of those.
+BENCHMARK(BM_WavOpenTenMinutesMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavOpenTenSecondsImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavOpenTenMinutesImage)->Unit(benchmark::kMillisecond);
